Text fields, drop-down lists and spin boxes that have a tooltip but neither an accessible name nor a captioned label tied to them get no accessible name when a window's controls are prepared. A screen reader may then announce them without saying what they are for. Such a field should be named by its tooltip, while an accessible name already set and a tied label's caption keep priority.

The part of prepareControls that matters here walks over the QLabel children of the window and, when a label has no text but does have a tooltip, copies the tooltip into its accessible name. The function then ends, so that rule reaches picture labels but not the controls in which the user enters a value. A QLineEdit with the tooltip "Name of the file" and no label tied to it leaves with an empty accessibleName(), although the window already holds a usable description of it. A sighted user can read the tooltip or a nearby label, whereas a screen reader may have only the kind of control and its current value to announce.

The tooltip is the right source because the label loop already treats it as a name of last resort. I prefer it to guessing the nearest label from the layout, since a wrong guess would give a confident but false name. The tooltip must stay a last resort for fields too. If a developer has set an accessible name, it wins. If a label has the field as its buddy and has text, Qt can already derive the field's name from that caption, and an explicit accessible name would override it. A buddy label without text gives no caption, so it should not block the tooltip. The labels list that prepareControls has already fetched is enough for this check.

I limit the rule to QLineEdit, QComboBox and QAbstractSpinBox, the last of which also covers date and time editors. Applying it to any QWidget with a tooltip would be simpler, but it would also name containers, and a group box with a title would then be announced by its tooltip instead. One consequence remains for a field inside a titled group box: Qt probably falls back on the group's title today, and the tooltip will now take its place. I accept that, because the tooltip describes the one field and the title describes the whole group.

The line edit inside an editable combo box or a spin box is also found by findChildren, but it normally has no tooltip of its own and is therefore skipped. The main window calls prepareControls for itself and for single pages, so a field may be visited more than once. The second visit finds the accessible name filled and leaves it alone. This also means that a tooltip changed between two calls does not replace the first name, which is the price of never overwriting a name that somebody set deliberately.

A test should build a parent widget with a few children and call prepareControls on it. A QLineEdit with the tooltip "Name of the file" and no buddy label has an empty accessibleName() now and should have "Name of the file" afterwards. The same field with a "&File:" label as its buddy should keep an empty accessibleName(), so that the caption still supplies the name. A combo box with the accessible name "Mode" and a different tooltip should keep "Mode", and a spin box without a tooltip should stay unnamed.

@@ -3,11 +3,16 @@
 #include "generator/colourtext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +99,21 @@
     qApp->installEventFilter(filter);
 }
 
+// Whether widget is a field the user enters or picks a value in.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether one of labels is tied to field as its buddy and has text to name it.
+bool hasCaption(const QWidget *field, const QList<QLabel *> &labels)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [field](const QLabel *label) {
+        return label->buddy() == field && !label->text().isEmpty();
+    });
+}
+
 } // namespace
 
 void setBackground(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -169,4 +189,12 @@
         if (label->text().isEmpty() && !label->toolTip().isEmpty())
             label->setAccessibleName(label->toolTip());
     }
-}
+    // A name set on the field itself or the caption of a label tied to it
+    // comes first; a field with neither is named by its tooltip.
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isField(widget) && widget->accessibleName().isEmpty()
+            && !widget->toolTip().isEmpty() && !hasCaption(widget, labels))
+            widget->setAccessibleName(widget->toolTip());
+    }
+}
